The tool-choice tests leave gaps around the toolbar ids. The main table asks DrawToolCode whether an id arms a tool and builds its expected calls from the answer, so a wrong answer can confirm itself. A refused commit is tried with ID_Rect only, and choosing the armed tool again with ID_Polygon only. Please make the tests state for themselves which code each listed id arms, hold DrawToolCode to it, and run the refused commit over all listed ids and the repeated choice over those that arm a tool. Cover a few more near-miss ids and the switch from ID_Check back to ID_TextField.

The weak point is where the main table test gets its expectation. It sets g_lngEditState to 155, calls m_subSelectTool and then computes `arms` from DrawToolCode(id) >= 0. That flag decides whether SetObjectKind belongs in the expected call list. DrawToolCode is part of the program under test, and m_subSelectTool probably relies on it too, so the test and the program can be wrong together.

Most wrong answers are still caught today, because the state is compared with a literal. If DrawToolCode gave -1 for ID_Line, the state would stay at 155 while the row asks for 140. The gap is on the other side, with the ids that should arm nothing. Their rows carry 155 as the expected state, which is also the state the test starts from.

Take ID_Option and suppose DrawToolCode wrongly answers 155. Under the present lines the state is 155 as the row wants, `arms` is true, the expected list gains SetObjectKind(155), and the program makes just that call. The one check left is that the tool's state in the registry is 1, and arming probably presses the tool, so that would pass as well. The row would then accept a tool that must not exist.

With the expectation written in the table, the same mistake has nowhere to hide. The row for ID_Option says -1, meaning that it arms nothing. The expected list then has no SetObjectKind entry, so the extra call fails the comparison. A direct comparison of DrawToolCode with the row also fails, 155 against -1, and it names the function at fault.

That direct comparison is worth a small test of its own. The header documents DrawToolCode as giving the edit-state code a tool arms and -1 for an id that arms none, yet the present table only looks at the sign of its answer. The literals 0, 140, 150 and so on are already the states the program has to reach, and they are the arguments expected in SetObjectKind, so using them as the expected codes adds no new assumption.

I want the table in the anonymous namespace instead of inside one test, because four tests now need the same ids. A value-parameterized gtest suite would be the other obvious way. The file already loops with SCOPED_TRACE and a fresh ToolChoiceFixture per round, though, and that names the failing id well enough. Keeping the loop means the style stays as it is.

The rows should say what an id does, not what one test's starting values happen to be. At present 7 is repeated in nearly every row, and 155 in every row that arms nothing, merely because the test starts from them. I replace them with -1 for "arms nothing" and "keeps the field kind", and let the row work out the result from the value before the choice. ID_Rect then gives 150 from any start, while ID_List gives 155 from 155 and 191 from 191.

ID_Select needs care, because its code is 0. It does arm something: SetObjectKind(0) is among the expected calls, so the test for arming has to be code >= 0 and not a plain truth test. The check of the pressed tool leaves out code 0 today, and I keep that exception as it stands, since nothing here tells me that the select tool is pressed in the registry.

The refused commit is the second gap. The present test opens with state 191, lets CommitTextInput answer false and chooses ID_Rect, which stores no field kind and does not touch the polygon count. If the program wrote g_intFieldKind before asking for the commit, ID_Rect could not reveal it. With ID_TextField and a field kind of 7 beforehand, such a program would leave 1 where 7 is required.

So I run the refusal over the whole table and also pin the field kind at 7 and g_lngPolyCount at 4. The neighbouring interface says that after a false answer the caller must not go on, and that holds for an id that arms nothing as much as for a real tool. The existing checks stay for every id: state 191, g_intParamBusy at -1, CommitTextInput as the one logged call and no engine call.

Choosing the armed tool again is the third case. Today it is checked for ID_Polygon at the end of a test that mainly covers field kinds and the polygon restart. I give it a test of its own over all arming ids, with the same two checks, the state and a single redraw. I also ask that zevObjectsUnselect is called on the second choice, which is what the present comment promises but does not verify.

I do not compare the full call list for the repeated choice. Whether SetObjectKind is called again when the state already matches is not something the present checks settle, and a test should not invent that rule. Clearing the redraw record and the engine calls between the two choices is enough to make the second one stand alone. Ids that arm nothing are skipped there, because they have no armed tool to repeat.

ID_TextField and ID_Check share code 200 and differ only in g_intFieldKind, 1 against 2. The present test goes from the first to the second. Going back matters too, because the state does not change in that direction either, and a shortcut on an equal state would leave the kind at 2. I add the return step with the state, the kind and the pressed tool checked.

Finally, the near-miss ids deserve a few more rows. The table already has a wrong case and a trailing blank for ID_Rect. A leading blank, the shortened ID_Tex and the lower-case ID_textfield would expose trimming, prefix matching and a case-insensitive comparison on a tool that also stores a field kind. All three follow from the documented exact comparison, so they should arm nothing, keep the field kind and still drop the selection and redraw.

@@ -32,25 +32,50 @@
     }
 };
 
+// What choosing an id does, written out here so that no expectation is taken from DrawToolCode.
+struct ToolCase {
+    const char* id;
+    std::int32_t code = -1;       // the edit state the id arms, -1 for none
+    std::int16_t fieldKind = -1;  // the field kind it stores, -1 when the old one stays
+
+    bool arms() const { return code >= 0; }
+    QString toolId() const { return QString::fromLatin1(id); }
+    std::int32_t stateAfter(std::int32_t before) const { return arms() ? code : before; }
+    std::int16_t fieldKindAfter(std::int16_t before) const { return fieldKind < 0 ? before : fieldKind; }
+};
+
+const ToolCase kToolCases[] = {
+    {"ID_Select", 0},         {"ID_Line", 140},     {"ID_Rect", 150},  {"ID_Circle", 160},
+    {"ID_Arc", 170},          {"ID_Polygon", 180},  {"ID_Text", 190},  {"ID_Image", 120},
+    {"ID_TextField", 200, 1}, {"ID_Check", 200, 2}, {"ID_Grid", 90},   {"ID_Barcode", 110},
+    {"ID_Graph", 130},        {"ID_Option"},        {"ID_List"},       {"id_rect"},
+    {"ID_Rect "},             {" ID_Rect"},         {"ID_Tex"},        {"ID_textfield"},
+    {""},
+};
+
+// The neighbours' calls of a choice whose commit was accepted, in order.
+QStringList acceptedChoiceLog(const ToolCase& c) {
+    QStringList log{QStringLiteral("CommitTextInput()")};
+    if (c.arms()) log << QStringLiteral("SetObjectKind(%1)").arg(c.code);
+    log << QStringLiteral("g_subSetParamWindow()") << QStringLiteral("ShowDefaultProperties()")
+        << QStringLiteral("RedrawCanvas()");
+    return log;
+}
+
 }  // namespace
+
+TEST(ToolChoice, DrawToolCodeGivesTheCodeOfEachId) {
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(DrawToolCode(c.toolId()), c.code);
+    }
+}
 
 // Each id arms its code and leaves nothing selected; the panel and the whole canvas show it.
 // Ids compare exactly: a wrong case, the option and list tools and unknown ids arm nothing but
 // still drop the selection.
 TEST(ToolChoice, EachIdArmsItsCodeAndEveryIdDropsTheSelectionAndRedraws) {
-    struct Case {
-        const char* id;
-        std::int32_t state;
-        std::int16_t fieldKind;
-    };
-    const Case cases[] = {
-        {"ID_Select", 0, 7},    {"ID_Line", 140, 7},     {"ID_Rect", 150, 7},      {"ID_Circle", 160, 7},
-        {"ID_Arc", 170, 7},     {"ID_Polygon", 180, 7},  {"ID_Text", 190, 7},      {"ID_Image", 120, 7},
-        {"ID_TextField", 200, 1}, {"ID_Check", 200, 2},  {"ID_Grid", 90, 7},       {"ID_Barcode", 110, 7},
-        {"ID_Graph", 130, 7},   {"ID_Option", 155, 7},   {"ID_List", 155, 7},      {"id_rect", 155, 7},
-        {"ID_Rect ", 155, 7},   {"", 155, 7},
-    };
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.id);
         ToolChoiceFixture f;
         f.s.g_lngEditState = 155;
@@ -58,34 +83,34 @@
         f.s.g_intParamBusy = -1;
         f.s.g_lngDirtyRect = {10, 20, 30, 40};
         f.ports.cursor.current = PointerShape::Hourglass;
-        f.choice.m_subSelectTool(QString::fromLatin1(c.id));
-        EXPECT_EQ(f.s.g_lngEditState, c.state);
-        EXPECT_EQ(f.s.g_intFieldKind, c.fieldKind);
+        f.choice.m_subSelectTool(c.toolId());
+        EXPECT_EQ(f.s.g_lngEditState, c.stateAfter(155));
+        EXPECT_EQ(f.s.g_intFieldKind, c.fieldKindAfter(7));
         EXPECT_EQ(f.s.g_intParamBusy, 0);
         EXPECT_EQ(f.ports.cursor.current, PointerShape::Default);
         EXPECT_EQ(f.s.g_lngDirtyRect, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
-        const bool arms = DrawToolCode(QString::fromLatin1(c.id)) >= 0;
-        QStringList expected{QStringLiteral("CommitTextInput()")};
-        if (arms) expected << QStringLiteral("SetObjectKind(%1)").arg(c.state);
-        expected << QStringLiteral("g_subSetParamWindow()") << QStringLiteral("ShowDefaultProperties()")
-                 << QStringLiteral("RedrawCanvas()");
-        EXPECT_EQ(f.fakes.log.calls, expected);
+        EXPECT_EQ(f.fakes.log.calls, acceptedChoiceLog(c));
         // The selection is dropped and the clip cleared before the redraw.
         ASSERT_EQ(f.engineAtRedraw.size(), 1u);
         EXPECT_EQ(f.engineAtRedraw[0], (std::vector<std::string>{"zevObjectsUnselect", "zevPutClipInfo"}));
-        if (arms && c.state != 0) {
-            EXPECT_EQ(f.tools.tool(QString::fromLatin1(c.id)).state, 1);
+        if (c.arms() && c.code != 0) {
+            EXPECT_EQ(f.tools.tool(c.toolId()).state, 1);
         }
     }
 }
 
-TEST(ToolChoice, FieldKindPolygonRestartAndTheSameToolAgain) {
+TEST(ToolChoice, FieldKindAndPolygonRestart) {
     ToolChoiceFixture f;
     f.choice.m_subSelectTool(QStringLiteral("ID_TextField"));
     f.choice.m_subSelectTool(QStringLiteral("ID_Check"));
     EXPECT_EQ(f.s.g_lngEditState, 200);
     EXPECT_EQ(f.s.g_intFieldKind, 2);
     EXPECT_EQ(f.tools.tool(QStringLiteral("ID_Check")).state, 1);
+    // And back: the code is the same, the field kind is not.
+    f.choice.m_subSelectTool(QStringLiteral("ID_TextField"));
+    EXPECT_EQ(f.s.g_lngEditState, 200);
+    EXPECT_EQ(f.s.g_intFieldKind, 1);
+    EXPECT_EQ(f.tools.tool(QStringLiteral("ID_TextField")).state, 1);
 
     // A polygon half drawn is given up; other tools leave the count alone.
     f.s.g_lngEditState = 181;
@@ -95,25 +120,45 @@
     f.choice.m_subSelectTool(QStringLiteral("ID_Polygon"));
     EXPECT_EQ(f.s.g_lngEditState, 180);
     EXPECT_EQ(f.s.g_lngPolyCount, 0);
-
-    // The tool already armed: still unselected and redrawn.
-    f.engineAtRedraw.clear();
-    f.choice.m_subSelectTool(QStringLiteral("ID_Polygon"));
-    EXPECT_EQ(f.s.g_lngEditState, 180);
-    EXPECT_EQ(f.engineAtRedraw.size(), 1u);
-}
-
-// A refused commit of the open text entry keeps the old tool, the selection and the canvas.
+}
+
+// The tool already armed stays armed: still unselected and redrawn.
+TEST(ToolChoice, TheArmedToolChosenAgainStaysAndRedraws) {
+    for (const ToolCase& c : kToolCases) {
+        if (!c.arms()) continue;
+        SCOPED_TRACE(c.id);
+        ToolChoiceFixture f;
+        f.s.g_intFieldKind = 7;
+        f.choice.m_subSelectTool(c.toolId());
+        f.engineAtRedraw.clear();
+        f.engine.clearCalls();
+        f.choice.m_subSelectTool(c.toolId());
+        EXPECT_EQ(f.s.g_lngEditState, c.code);
+        EXPECT_EQ(f.s.g_intFieldKind, c.fieldKindAfter(7));
+        EXPECT_EQ(f.engineAtRedraw.size(), 1u);
+        EXPECT_NE(f.engine.firstCall("zevObjectsUnselect"), nullptr);
+    }
+}
+
+// A refused commit of the open text entry keeps the old tool, the selection and the canvas,
+// whichever id was chosen.
 TEST(ToolChoice, ARefusedCommitKeepsTheOldTool) {
-    ToolChoiceFixture f;
-    f.s.g_lngEditState = 191;
-    f.s.g_intParamBusy = -1;
-    f.fakes.canvas.commitAnswer = false;
-    f.choice.m_subSelectTool(QStringLiteral("ID_Rect"));
-    EXPECT_EQ(f.s.g_lngEditState, 191);
-    EXPECT_EQ(f.s.g_intParamBusy, -1);
-    EXPECT_EQ(f.fakes.log.calls, QStringList{QStringLiteral("CommitTextInput()")});
-    EXPECT_TRUE(f.engine.calls().empty());
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.id);
+        ToolChoiceFixture f;
+        f.s.g_lngEditState = 191;
+        f.s.g_intFieldKind = 7;
+        f.s.g_lngPolyCount = 4;
+        f.s.g_intParamBusy = -1;
+        f.fakes.canvas.commitAnswer = false;
+        f.choice.m_subSelectTool(c.toolId());
+        EXPECT_EQ(f.s.g_lngEditState, 191);
+        EXPECT_EQ(f.s.g_intFieldKind, 7);
+        EXPECT_EQ(f.s.g_lngPolyCount, 4);
+        EXPECT_EQ(f.s.g_intParamBusy, -1);
+        EXPECT_EQ(f.fakes.log.calls, QStringList{QStringLiteral("CommitTextInput()")});
+        EXPECT_TRUE(f.engine.calls().empty());
+    }
 }
 
 // The step below starts from the stored pair at the last select-tool press: a probe, then the
